RouteAudioLibraryMessages repeats the same found-or-skip check for each ALSA and JACK setter, away from the comment that explains why an absent library is skipped. State that rule once, so a setter can't be called unchecked. The handlers installed must stay the same.

Find looks a name up with dlsym and casts the result to the requested setter type. Its comment says that an absent library yields null and its setter is skipped, but Find skips nothing; it only returns the null. The skipping happens in RouteAudioLibraryMessages, in three if statements that each declare a differently named local, test it and call it once. A further hook copied from these lines without its if would call a null function pointer whenever that library is not loaded.

I want the lookup, the test and the call in one place, so I turn Find into InstallHandler, which takes the setter's name and the handler to pass. The existing comment then sits directly above the condition it describes. A loop over a table of names is the other obvious shape, but AlsaSetHandler and JackSetHandler are different function types, so a table would need either casts or separate entries per type. Keeping Setter as an explicit template argument leaves each call naming the signature it relies on, and the compiler still rejects a handler that does not match it.

Take a process where ALSA is loaded and JACK is not. At present setAlsa is non-null and receives &AlsaMessage, while both JACK lookups give null and their calls are skipped. With InstallHandler, "snd_lib_error_set_handler" resolves and receives &AlsaMessage, while "jack_set_error_function" and "jack_set_info_function" give null, so set is not called for either. With neither library loaded, all three names are skipped, and g_sink still holds the sink.

The sink is stored before any handler goes in, and the order stays ALSA, JACK error, JACK info. The value an ALSA setter returns is ignored today and remains ignored. audio/Wave.cpp passes &LogAudioLibraryMessage and needs no change. A test could define a stand-in setter that dlsym can find, check that it receives a handler, and check that routing returns normally when the other names are absent.

@@ -57,12 +57,13 @@
     Deliver(text);
 }
 
-template <class Setter>
-Setter Find(const char* name)
+template <class Setter, class Handler>
+void InstallHandler(const char* name, Handler handler)
 {
     // RTLD_DEFAULT searches the objects already loaded, so a library that is absent yields null
     // and its setter is skipped.
-    return reinterpret_cast<Setter>(dlsym(RTLD_DEFAULT, name));
+    if (const auto set = reinterpret_cast<Setter>(dlsym(RTLD_DEFAULT, name)))
+        set(handler);
 }
 
 } // namespace
@@ -70,12 +71,9 @@
 void RouteAudioLibraryMessages(AudioLibraryLogSink sink)
 {
     g_sink.store(sink);
-    if (const auto setAlsa = Find<AlsaSetHandler>("snd_lib_error_set_handler"))
-        setAlsa(&AlsaMessage);
-    if (const auto setJackError = Find<JackSetHandler>("jack_set_error_function"))
-        setJackError(&JackMessage);
-    if (const auto setJackInfo = Find<JackSetHandler>("jack_set_info_function"))
-        setJackInfo(&JackMessage);
+    InstallHandler<AlsaSetHandler>("snd_lib_error_set_handler", &AlsaMessage);
+    InstallHandler<JackSetHandler>("jack_set_error_function", &JackMessage);
+    InstallHandler<JackSetHandler>("jack_set_info_function", &JackMessage);
 }
 
 int RunWithStandardErrorRouted(int (*call)())
